Several checks in the Qt rich edit tests pass even when the behaviour they name is broken. Cancelling a key in OnKeyDown is tried only with F2, which edits nothing anyway. The strike-out and Ctrl+B cases sample single characters, so a style that ends one character early or late goes unnoticed. OnChange could fire on a mere selection, and EM_FORMATRANGE is asked only about text that fits. Please make these checks fail when the behaviour is wrong, covering measuring without drawing and text too long for its rectangle, and keep every existing check.

These tests have a fault in their own logic: in five places the expectation also holds when the behaviour it describes is wrong. The control itself looks sound from here, so I want the expectations to be able to fail, without asking for anything the control does not already promise.

The clearest case is key cancellation. The OnKeyDown handler zeroes VK_F2, and the test then sends F2 and expects the text to be "bA" still. A text editor does nothing with F2 in the first place, so the text stays "bA" whether or not the editor respects the zeroed key. The comment claims that a key OnKeyDown zeroes does nothing, but that claim is never put at risk.

Backspace is the right key to cancel, because the same block already shows that it deletes when it is left alone. I make the cancelled key a variable, `cancelled`, which starts as VK_F2 so that the earlier part of the test behaves as before. Setting it to '\b' later cancels Backspace, whose virtual key code is 8, the same value as that character. The peer contract in the rich edit header says that a key used up by the key events must be left alone by the native editor, so this expectation rests on documented behaviour.

With the text at "bA", suppose the peer ignored the zeroed key. The present lines send F2 and still read "bA", so they pass. The new lines send a cancelled Backspace, and the text would become "b", so the check for "bA" fails as it should. With a correct peer the text stays "bA". I then set `cancelled` to 0 and send the same key again, which must give "b". That last step shows that the caret really was at a place where Backspace deletes, so the cancelled press was not harmless by accident.

The log check around F2 is also thin. It reads just `log.back()` and expects "up 113", so a missing OnKeyDown for F2 would go unseen. I clear the log before F2 and compare the whole of it with "down 113" and "up 113". For Backspace I stay more careful and look at the first entry, plus the last one when the key is cancelled. Whether OnKeyPress also hears the control character of a Backspace is a separate question, and this test has no need to settle it.

The strike-out case sets the style over five code points and then narrows the selection to the first one, the emoji. That is a character that cannot reveal the likely mistake. The control counts code points while Qt counts UTF-16 units, and the emoji takes two of those. If the formatting code passed the length 5 straight to Qt, the style would cover the emoji, the space, "a" and "n", and would miss the "d".

Under the present lines that fault passes, because the emoji at position 21 reports fsStrikeOut either way. I add a loop that reads positions 20 to 26 one at a time. It expects the style from 21 to 25 and an empty style at 20 and 26, so the faulty version fails at 25. An overlong range fails at 26 and an early start fails at 20. I keep the existing check, since it also shows that a selection narrowed after the style was set still reports that style.

The Ctrl+B case has the same weakness at its edges. It looks at cursor position 8, inside the selected word, and at position 3, well outside it. A bold range that also took in the space before the word, or that lost the last letter, would satisfy both. A cursor reports the format of the character before it, so positions 1 to 6 read the unselected part and 7 to 11 read the selected word. I check all eleven positions with one expression that compares "is bold" with `i > 6`. Positions 3 and 8 are among them, so neither old check is lost. I start at 1 because position 0 has no character before it to report.

In the peer test, `changes` is compared with at least 1 only after both the selection and the typing have happened. If selecting text wrongly fired OnChange, and typing fired nothing, the final count would still be 1 and the test would pass. An expectation that `changes` is 0 just before `insertText("end")` separates the two. I leave the final comparison as "at least one", because replacing a selection may reasonably be reported as more than one document change.

The EM_FORMATRANGE case asks for the whole text in a rectangle where it fits, and compares the result with GetTextLen(). An implementation that returned the text length without laying anything out would pass that comparison, as long as it drew something. The header describes the result as the first position that did not fit, and that is the value printing relies on to find where the next page starts. So the test needs a rectangle the text does not fit into.

I choose 1440 by 450 twips, which is 96 by 30 pixels at 96 dpi. The existing pixel scan already treats the rows above 30 as room for the first line. One line of 12 point text therefore fits, while the text is too wide for 96 pixels and a second line would need more height. The exact break depends on the installed font, so I do not pin a number. I expect a position above 0 and below the text length. Starting again from that position in the original rectangle must then reach the end of the text.

The same message with a wParam of 0 should measure and draw nothing, and no line here checks that. I run it first, while the bitmap is still blank, expect the same end position and count no dark pixels. The order matters, because after the drawing call the scan could not tell new pixels from old ones. To count twice, I put the existing loops into a local lambda, `scan`, that resets `dark` and `below` each time. The threshold, the row split and the two expectations after drawing stay as they are.

I considered writing separate tests for cancelled keys and for page breaks. That would repeat the setup of the control, and of its widget and handlers or its bitmap, for a few lines of checking each. The gaps belong to cases that already claim to cover them, so I sharpen those cases in place.

The part that still needs checking is how far the expectations depend on fonts. The narrow rectangle assumes that a 12 point line is at most 30 pixels high, which probably holds for any ordinary fallback font on the offscreen platform. The format, key and change checks do not depend on fonts.

@@ -49,6 +49,15 @@
   // Narrowed to the emoji alone, the selection still reports the style that was set over all five.
   edit.SetSelLength(1);
   EXPECT_EQ(edit.SelAttributes().Style(), TFontStyles{fsStrikeOut});
+  // One code point at a time: the style covers the emoji at 21 through the "d" of "and" at 25, and
+  // neither the space before them nor the one after. A length taken in UTF-16 units would miss
+  // the "d".
+  for (int i = 20; i <= 26; ++i) {
+    edit.SetSelStart(i);
+    edit.SetSelLength(1);
+    const bool struck = i >= 21 && i <= 25;
+    EXPECT_EQ(edit.SelAttributes().Style(), struck ? TFontStyles{fsStrikeOut} : TFontStyles{}) << i;
+  }
   EXPECT_EQ(edit.Lines()[1], "item one");
   // There are three lines, one per paragraph, because the \line inside the last paragraph does not
   // add a fourth.
@@ -89,6 +98,8 @@
   EXPECT_EQ(edit.SelStart(), 20);
   EXPECT_EQ(edit.SelLength(), 4);
   EXPECT_GE(selections, 1);
+  // Selecting changes no text, so the change counted at the end has to come from the typing.
+  EXPECT_EQ(changes, 0);
   view->textCursor().insertText("end");
   // Text() turns the peer's \n back into \r\n.
   EXPECT_EQ(edit.Text(), "first line\r\nsecond \xF0\x9F\x98\x80 end");
@@ -102,10 +113,12 @@
   auto* view = qobject_cast<QTextEdit*>(DropWidgetOf(edit));
   ASSERT_NE(view, nullptr);
   std::vector<std::string> log;
+  // The key that OnKeyDown zeroes; 0 for none.
+  WORD cancelled = VK_F2;
   edit.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
     log.push_back("down " + std::to_string(key));
-    // Zeroing the key in OnKeyDown cancels it, which the F2 press below checks.
-    if (key == VK_F2) key = 0;
+    // Zeroing the key in OnKeyDown cancels it, which the F2 and Backspace presses below check.
+    if (key == cancelled) key = 0;
   };
   edit.OnKeyUp = [&](TObject*, WORD& key, TShiftState) { log.push_back("up " + std::to_string(key)); };
   edit.OnKeyPress = [&](TObject*, char32_t& key) {
@@ -129,14 +142,30 @@
   // Each OnKeyPress logs the character as typed, before the handler swallows or replaces it.
   EXPECT_EQ(log, (std::vector<std::string>{"down 66", "press b", "up 66", "down 88", "press x", "up 88", "down 65",
                                            "press a", "up 65", "down 67", "press c", "up 67"}));
-  // The editor still edits on its own: Backspace deletes; a key OnKeyDown zeroes does nothing.
+  // The editor still edits on its own: Backspace deletes.
   log.clear();
   type(Qt::Key_Backspace, "\b");
   EXPECT_EQ(edit.Text(), "bA");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "down 8");
+  log.clear();
   type(Qt::Key_F2, "");
   // Although it was zeroed on the way down, F2 still reaches OnKeyUp with its code.
-  EXPECT_EQ(log.back(), "up 113");
+  EXPECT_EQ(log, (std::vector<std::string>{"down 113", "up 113"}));
   EXPECT_EQ(edit.Text(), "bA");
+  // F2 would edit nothing anyway, so cancel a key that does: the Backspace that deleted above now
+  // leaves the text alone. Its key code is 8, the same as the character.
+  cancelled = '\b';
+  log.clear();
+  type(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.Text(), "bA");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "down 8");
+  EXPECT_EQ(log.back(), "up 8");
+  // No longer cancelled, the same press at the same caret deletes again.
+  cancelled = 0;
+  type(Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.Text(), "b");
 }
 
 // Ctrl+B typed into the editor bolds the selection, in the document and in what the editor
@@ -159,12 +188,13 @@
   EXPECT_EQ(edit.Text(), "plain words");
   EXPECT_EQ(edit.SelAttributes().Style(), TFontStyles{fsBold});
   QTextCursor c(view->document());
-  // A cursor's char format is that of the character before it, so position 8 falls in the selected
-  // "words" and position 3 in "plain", outside the selection.
-  c.setPosition(8);
-  EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
-  c.setPosition(3);
-  EXPECT_LT(c.charFormat().fontWeight(), QFont::Bold);
+  // A cursor's char format is that of the character before it, so positions 1 to 6 read "plain "
+  // and positions 7 to 11 read "words", the selection. Every character is checked, so that a bold
+  // range one too long or too short shows.
+  for (int i = 1; i <= 11; ++i) {
+    c.setPosition(i);
+    EXPECT_EQ(c.charFormat().fontWeight() >= QFont::Bold, i > 6) << i;
+  }
 }
 
 TEST(QtRichEdit, FormatRangeDrawsOnAQtCanvas) {
@@ -181,19 +211,38 @@
   fr.rc = Rect(0, 0, 1440 * 4, 1440);
   // A range from 0 to -1 asks for the whole text.
   fr.chrg = {0, -1};
+  int dark = 0, below = 0;
+  auto scan = [&] {
+    dark = below = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 400; ++x) {
+        COLORREF c = bmp.PixelAt(x, y);
+        // Rows above 30 hold the first line, since 12 point at 96 dpi is 16 pixels tall; a dark
+        // pixel lower down means the text wrapped.
+        if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) (y < 30 ? dark : below)++;
+      }
+  };
+  // With wParam 0 the message only measures: the same result, and the bitmap stays blank.
+  EXPECT_EQ(edit.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr)), edit.GetTextLen());
+  scan();
+  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(below, 0);
   // EM_FORMATRANGE returns the index after the last character it laid out, so equality with the
   // length means all of the text fit.
   EXPECT_EQ(edit.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr)), edit.GetTextLen());
-  int dark = 0, below = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 400; ++x) {
-      COLORREF c = bmp.PixelAt(x, y);
-      // Rows above 30 hold the first line, since 12 point at 96 dpi is 16 pixels tall; a dark
-      // pixel lower down means the text wrapped.
-      if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) (y < 30 ? dark : below)++;
-    }
+  scan();
   EXPECT_GT(dark, 100);  // one line of 12 point text at 96 dpi
   EXPECT_EQ(below, 0);
+  // A rectangle of 96 by 30 pixels has room for one line, and the text is too wide for that line,
+  // so the result lies inside the text. Where exactly depends on the font.
+  fr.rc = Rect(0, 0, 1440, 450);
+  const LRESULT next = edit.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr));
+  EXPECT_GT(next, 0);
+  EXPECT_LT(next, edit.GetTextLen());
+  // The next page starts there and, at the first size, takes the rest.
+  fr.rc = Rect(0, 0, 1440 * 4, 1440);
+  fr.chrg = {static_cast<LONG>(next), -1};
+  EXPECT_EQ(edit.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr)), edit.GetTextLen());
 }
 
 }  // namespace
